The download code repeats itself where it touches the window's controls. Reading an item's picture and showing a download's outcome each carry their own copy of the steps that reach the item on the UI thread: submit a waiting task, find the item by its key, give up when it is gone. Three places also spell out how the text of the download folder box is read. A later correction to one copy can easily miss the others. Please have each of these steps written once and shared, with downloads, badges, failure marks and the folder check behaving exactly as they do today.

ReadPictureSource and ShowOutcome do different things to an item, but they wrap them in the same scaffolding. Each calls kit::ControlSubmitTask on job.list with kit::kWaitForTask, looks the item up with kit::FindItem_IcoListboxEx, answers 0 when the index is negative, and answers 0 again at the end. What really differs is the handful of statements in the middle and the task code, which is kReadPictureTask in one and kOutcomeTask in the other.

That scaffolding is the part that has to be right. The item is named by a key because its index can change while a picture is on its way, so the lookup must happen inside the task, on the UI thread, immediately before the index is used. With two copies, nothing but care keeps both following that rule, and a third visit to the item would probably begin as another paste. I want the rule to live in one function, with the callers stating only what they do to the item.

The second repetition is smaller. The text of the folder box is fetched with kit::GetAttribute_EditboxEx and kit::edit_attribute::kText in three places: in the worker's read task, in the click handler before it checks the folder, and in the badge check for a saved picture. All three mean the same thing, the folder the user has typed, and two of the lines are long mainly because of that call. A small FolderBoxText taking the box's handle covers them all.

For the visits I add VisitItem, which takes the job, the task code and a callable receiving the list and the index. It submits the waiting task, finds the item, and runs the callable when the index is 0 or more. Both existing tasks answer 0 on every path, and both callers ignore the answer of ControlSubmitTask, so the callable can return void and VisitItem can return nothing. The task code stays a parameter, so each submission still carries its own code.

I make VisitItem a template rather than have it take a std::function. ControlSubmitTask already wraps its task in one, so a second wrapper inside the first would gain nothing. I also considered sharing only the lookup and leaving the two submissions in place, but then each caller would still have to repeat the test for a missing item, which is exactly the step that is easy to forget. FolderBoxText takes a handle rather than a job because the two window methods have no job when they read the box.

Take a picture saved for an item that has moved to index 3 by the time ShowOutcome runs with Outcome::kSaved. Under the present lines the task finds 3, calls HideItemProgress(list, 3) and then ShowBadge(list, 3). Under the new lines VisitItem finds 3 and hands it to the callable, which makes the same two calls in the same order. With Outcome::kFailed the callable calls ShowItemProgress with kit::kProgressFailed and returns early, so neither the hiding nor the badge follows, just as now.

Now take an item that is gone, so that the lookup answers -1. In ReadPictureSource the present task returns before it assigns anything, and the function returns a PictureSource with an empty url and an empty folder. In the new form VisitItem does not run the callable, so source stays empty in the same way. The same holds when the window itself is gone, because ControlSubmitTask then answers 0 without running the task at all. Index 0 has to count as a real item, so the condition must be index >= 0, the exact opposite of the present index < 0.

Lifetimes deserve a look, since everything is captured by reference. The callable refers to source, outcome and job in the caller's frame, and the task inside VisitItem refers to visit and job. This is safe because the submission uses kWaitForTask: VisitItem does not return while its task can still run, so the frames it refers to are still there. For that reason I fix the waiting mode inside VisitItem instead of making it a parameter. A posted task would outlive those references, and the helper's comment says that it waits.

The folder text keeps its role at each of its uses. In the click handler it still goes straight into platform::PathExists before StartDownloadWorker is called. In the badge check it is still joined with name by PathInFolder, after the return for an empty name, and the result is still tested with platform::IsFile. In the worker it is still read inside the task, after the url, so the box is touched on the UI thread as before.

No caller has to change, because both helpers are local to the code that uses them and no declared signature moves. The existing download tests should pass as they stand. The behaviour worth pinning down is an item removed while its download is under way, where neither a badge nor a failed bar may appear on another item, and a saved picture whose item has shifted, where the badge must appear at the new index. A retry after a failure is the third case: the failed bar should go when the worker reads the picture's source.

@@ -56,44 +56,52 @@
   kFailed,   // the failed bar, until the next try
 };
 
-void ShowBadge(kit::Handle list, int32_t index) {
-  kit::ControlSetElemData_Imsge(list, index, ListItemTemplate::downloadedBadgeElement, true,
-                                downloadedBadgeImage.bytes(), kBadgeValue);
-}
-
-// A try starts afresh: the mark of an earlier failure goes.
-PictureSource ReadPictureSource(const DownloadJob& job) {
-  PictureSource source;
+// On the UI thread: the download folder as it stands in its edit box.
+Text FolderBoxText(kit::Handle folderBox) {
+  return kit::GetAttribute_EditboxEx(folderBox, kit::edit_attribute::kText);
+}
+
+// Runs `visit(list, index)` on the UI thread, with the index the job's item
+// has by then, and waits for it. Once the item or the window is gone, it
+// does not run.
+template <class Visit>
+void VisitItem(const DownloadJob& job, int32_t taskCode, const Visit& visit) {
   kit::ControlSubmitTask(
       job.list, kit::kWaitForTask,
       [&](kit::Handle list, int32_t, int32_t, int32_t) {
         const int32_t index = kit::FindItem_IcoListboxEx(list, job.item);
-        if (index < 0) return 0;
-        source.url = kit::ControlGetElemData_Text(list, index, ListItemTemplate::imageUrlElement);
-        source.folder = kit::GetAttribute_EditboxEx(job.folderBox, kit::edit_attribute::kText);
-        if (ItemShowsFailure(list, index)) HideItemProgress(list, index);
+        if (index >= 0) visit(list, index);
         return 0;
       },
-      kReadPictureTask, 0);
+      taskCode, 0);
+}
+
+void ShowBadge(kit::Handle list, int32_t index) {
+  kit::ControlSetElemData_Imsge(list, index, ListItemTemplate::downloadedBadgeElement, true,
+                                downloadedBadgeImage.bytes(), kBadgeValue);
+}
+
+// A try starts afresh: the mark of an earlier failure goes.
+PictureSource ReadPictureSource(const DownloadJob& job) {
+  PictureSource source;
+  VisitItem(job, kReadPictureTask, [&](kit::Handle list, int32_t index) {
+    source.url = kit::ControlGetElemData_Text(list, index, ListItemTemplate::imageUrlElement);
+    source.folder = FolderBoxText(job.folderBox);
+    if (ItemShowsFailure(list, index)) HideItemProgress(list, index);
+  });
   return source;
 }
 
 void ShowOutcome(const DownloadJob& job, Outcome outcome) {
   if (outcome == Outcome::kNothing) return;
-  kit::ControlSubmitTask(
-      job.list, kit::kWaitForTask,
-      [&](kit::Handle list, int32_t, int32_t, int32_t) {
-        const int32_t index = kit::FindItem_IcoListboxEx(list, job.item);
-        if (index < 0) return 0;
-        if (outcome == Outcome::kFailed) {
-          ShowItemProgress(list, index, kit::kProgressFailed);
-          return 0;
-        }
-        HideItemProgress(list, index);
-        if (outcome == Outcome::kSaved) ShowBadge(list, index);
-        return 0;
-      },
-      kOutcomeTask, 0);
+  VisitItem(job, kOutcomeTask, [&](kit::Handle list, int32_t index) {
+    if (outcome == Outcome::kFailed) {
+      ShowItemProgress(list, index, kit::kProgressFailed);
+      return;
+    }
+    HideItemProgress(list, index);
+    if (outcome == Outcome::kSaved) ShowBadge(list, index);
+  });
 }
 
 // A typed folder without a final "/" still holds the picture, rather than
@@ -155,7 +163,7 @@
     case kit::kElementClick: {
       const int32_t mode = isDownloadButton ? kDownloadOnly : kAlsoSetAsWallpaper;
       setAsWallpaper = mode;
-      const Text folder = kit::GetAttribute_EditboxEx(编辑框EX_保存地址.handle(), kit::edit_attribute::kText);
+      const Text folder = FolderBoxText(编辑框EX_保存地址.handle());
       if (platform::PathExists(folder)) {
         StartDownloadWorker(item, mode);
       } else {
@@ -197,8 +205,7 @@
   const kit::Handle list = 图标列表框EX_壁纸.handle();
   const Text name = FileNameFromUrl(kit::ControlGetElemData_Text(list, item, ListItemTemplate::imageUrlElement));
   if (name.empty()) return;
-  const Text path =
-      PathInFolder(kit::GetAttribute_EditboxEx(编辑框EX_保存地址.handle(), kit::edit_attribute::kText), name);
+  const Text path = PathInFolder(FolderBoxText(编辑框EX_保存地址.handle()), name);
   if (platform::IsFile(path)) ShowBadge(list, item);
 }
 
